Artwork records whose JSON begins with a UTF-8 byte order mark are rejected today, even when the record after the mark is valid. Accept one such leading mark, so that the game's title and art list can still be read. Positions in error messages should count from the first byte after the mark.

The `Reader` constructor stores the text it receives in `text_` unchanged, so a leading byte order mark becomes the first thing that `read()` has to deal with. The mark is the three bytes EF BB BF. None of them is JSON white space or can begin a JSON value, so a body that starts with them fails before its title is looked at. The JSON standard forbids senders to add the mark but explicitly allows a parser to ignore it. Callers pass raw bytes to `from_json`, so the reader is the natural single place for this tolerance.

I want to cut the mark off in the constructor's initialiser. The alternative is to treat it as white space while reading, but then the mark would also be accepted between tokens, and its three bytes would probably be counted in the reported column. If `text_` simply starts after the mark, the position needs no correction. It also stays a view into the caller's buffer, so nothing is copied.

Take the 25-byte body made of the mark followed by `{"title":"T","art":[]}`. At present `text_` holds all 25 bytes and starts with EF, which probably ends in an "expected value" error. With the change `text_` holds the 22 bytes that start with `{`, and the record reads as title `T` with an empty art list. A body without the mark gives the same `text_` as before.

A few edge cases follow from removing exactly one complete prefix. A body that is only the mark becomes an empty text and should fail just as an empty body does. An incomplete mark such as EF BB is left in place, and so is a second mark after the first, so both remain errors. A test should pin down the accepted record, the mark on its own and the doubled mark. It should also check that a malformed record gives the same message and position with and without the mark.

@@ -13,6 +13,17 @@
 
 // Limits nesting of skipped values so a hostile reply cannot exhaust the stack.
 constexpr int max_depth = 128;
+
+// The UTF-8 byte order mark, which some servers and editors write before the text. It is not part
+// of the JSON grammar, but RFC 8259 allows a parser to ignore it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Returns the text after a leading byte order mark, or the whole text if it does not begin with
+// one. A single complete mark is dropped; a partial or second one stays and fails as bad syntax.
+constexpr std::string_view without_byte_order_mark(std::string_view text) noexcept {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // A finished message with its position already written in, so callers pass it up unchanged.
 struct Fail {
@@ -24,7 +35,9 @@
 // read, as nothing resets its position.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // The mark is cut off before reading starts, so the byte after it is line 1 column 1 and the
+    // reported places are the same with and without it.
+    explicit Reader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
     std::expected<Metadata, std::string> read() {
         Metadata out;
